When an option, a message or a configuration key differs between the code and its documents, the document tests print two whole collections and leave the reader to find the odd entry. In several checks the output does not even name the file at fault. If the default vk.ini lacks a key, the man page and the code are reported as wrong too. A failing comparison of these lists should name the document and each entry that it lacks, that it alone has, or whose text differs from the code. What passes or fails today must stay the same.

The comparisons in these tests are correct as checks but poor as reports. Each one builds a set or a map from a document, builds another from the code or from a second document, and hands both to `EXPECT_EQ`. When they differ, GoogleTest prints the two expressions and the two containers. The reader then has to compare them by eye to find the one entry that somebody forgot to document.

How much the output helps depends on how the expression happens to be written. The man page check of the options has the path inside its expression, so the path appears in the failure. `EXPECT_EQ(readme, options)` and `EXPECT_EQ(man, keys)` show only variable names. In the second case the reader has to open the test to learn which man page was read.

The messages are the worst case. There are 35 of them, as the size check next to the comparison says, and GoogleTest prints at most 32 elements of a container before it puts an ellipsis. The map is ordered by id, so the last three ids do not appear in the failure text. If the text of one of those is wrong, the test fails and prints two lists that look identical.

The configuration test has a second problem, which is its point of reference. It takes `keys` from `packaging/vk.ini` and compares both the man page and the rows of `asctCONFIG_KEY` with that set. The default file is therefore treated as the truth, although the rows are what the program accepts. The comment in keys.h says the same: a further key is a row there, and the default file and the man page name the same ones.

Suppose `parallel` is missing from vk.ini while the code and the man page have it. The bound of 15 keys still holds, because the rows have 24 distinct names and 23 would remain. Under the present lines `EXPECT_EQ(man, keys)` fails and `EXPECT_EQ(rows, keys)` fails as well, so there are two failures, and both put the correct side first. Neither of them mentions vk.ini. With the rows as reference there is one failure, and its value is the single line "packaging/vk.ini lacks parallel".

Changing the reference does not change the verdict. Today the test passes when the man page equals the file and the rows equal the file. Afterwards it passes when the file equals the rows and the man page equals the rows. Both conditions say that all three sets are equal, so the same trees pass and the same trees fail.

For the report I want one function, `DIFFERENCE`, that takes the name of the document, what the document says and what the code says. It returns a list of lines, and the tests expect that list to be empty. It walks over the code's entries first and notes each name that the document lacks or explains with another text. Then it walks over the document's entries and notes each name that the code does not have. The list is empty exactly when the two maps are equal, so no check becomes weaker.

gmock's `ContainerEq` is the obvious alternative, since the fixture already includes gmock, and it does list unexpected and missing elements. However, it does not know which document was read, and the two containers are still printed in front of its explanation. For a message whose wording differs it would show the same id once as unexpected and once as missing, which reads like two faults. One line that holds the id and both texts is easier to act on.

I also considered streaming the path after each `EXPECT_EQ`. That would name the file, but the reader would still have to search the two containers, and the message map would still be cut off. Returning a `TEXTS` rather than one long string is deliberate too: GoogleTest escapes newlines in a string value, whereas it prints a vector as separate quoted elements. If more than 32 entries differ at once, the list is cut as well, but by then the reader already has 32 named faults to work on.

Options and keys are bare names, while messages have a text. I do not want two copies of the comparison, so the overload for `WORDS` turns each set into a map with empty texts and calls the overload for maps. Empty texts are always equal, so only the two cases about missing and surplus names can arise there. All callers pass typed objects, which keeps the choice between the overloads unambiguous.

A concrete option case: the code has "S", "U" and "a", and a page has "U", "a" and "x". Compared directly, the two sets are printed in full with three letters each. With `DIFFERENCE` the value is "page lacks S" and "page alone has x". For real option lists the gain is larger, because the fleet view has at least 26 options, according to the bound in its own test.

The fleet view needs a little care because its usage text stands in the same source file as the option table. The path of that file would not tell the reader which half is wrong, so I call that document "usage of vk_client_status". The order of the steps there must stay as it is: the usage is compared before `version` is inserted into `options`, because the pattern finds only the first option of a line and `--version` shares the last one. The man page and the completion are compared after the insertion.

The lower bounds and the exact counts have to stay. An empty document compared with an empty set from the code gives no difference, just as two empty sets are equal today, so only those size checks notice a pattern that has stopped matching. The loops that ask whether a single name is contained in `options` already print that name, and I leave them alone.

Since every list comparison now depends on one function, that function needs a test of its own. A bug that made it always return an empty list would silently switch off all these list comparisons. The test should pin equal input for both overloads, and for maps one changed text, one missing name and one surplus name in a single call, including the order of the lines. For sets it should pin one missing and one surplus name. It needs only literals, so it does not depend on the contents of any document.

@@ -48,21 +48,70 @@
     return std::regex_replace(sText, std::regex("\\s+"), " ");
 }
 
+constexpr const char* cpMAN_PAGE = "man/vk_config_client.8";
+
+// Names, each with the text that explains it.
+using ENTRIES = std::map<std::string, std::string>;
+
+// Where a document says other than the code: a line for each name, none when they agree.
+TEXTS DIFFERENCE(const std::string& sDocument, const ENTRIES& said, const ENTRIES& code)
+{
+    TEXTS asLine;
+    for (const auto& [sName, sText] : code) {
+        const auto it = said.find(sName);
+        if (it == said.end())
+            asLine.push_back(sDocument + " lacks " + sName);
+        else if (it->second != sText)
+            asLine.push_back(sDocument + " says of " + sName + " \"" + it->second +
+                             "\", the code \"" + sText + "\"");
+    }
+    for (const auto& [sName, sText] : said)
+        if (!code.contains(sName)) asLine.push_back(sDocument + " alone has " + sName);
+    return asLine;
+}
+
+// The same for names without a text.
+TEXTS DIFFERENCE(const std::string& sDocument, const WORDS& said, const WORDS& code)
+{
+    const auto entries = [](const WORDS& words) {
+        ENTRIES found;
+        for (const std::string& sWord : words) found.emplace(sWord, "");
+        return found;
+    };
+    return DIFFERENCE(sDocument, entries(said), entries(code));
+}
+
+TEST(DOCUMENTS, a_difference_is_told_by_document_and_name)
+{
+    const ENTRIES code{{"E001", "Disk full."}, {"I002", "Done."}, {"W003", "Slow."}};
+    const ENTRIES said{{"E001", "Disk fine."}, {"I002", "Done."}, {"W004", "Late."}};
+    EXPECT_EQ(DIFFERENCE("page", code, code), TEXTS());
+    EXPECT_EQ(DIFFERENCE("page", said, code),
+              (TEXTS{"page says of E001 \"Disk fine.\", the code \"Disk full.\"",
+                     "page lacks W003", "page alone has W004"}));
+
+    const WORDS options{"S", "U", "a"};
+    EXPECT_EQ(DIFFERENCE("page", options, options), TEXTS());
+    EXPECT_EQ(DIFFERENCE("page", WORDS{"U", "a", "x"}, options),
+              (TEXTS{"page lacks S", "page alone has x"}));
+}
+
 TEST(DOCUMENTS, options_are_the_same_in_code_man_page_readme_and_completion)
 {
     const WORDS options = OPTIONS();
     ASSERT_GE(options.size(), 10U);
-    EXPECT_EQ(FOUND(TEXT("man/vk_config_client.8"), "^\\.It Fl ([A-Za-z])(?: |$)"), options);
+    const WORDS man = FOUND(TEXT(cpMAN_PAGE), "^\\.It Fl ([A-Za-z])(?: |$)");
+    EXPECT_EQ(DIFFERENCE(cpMAN_PAGE, man, options), TEXTS());
 
-    const WORDS lists =
-        FOUND(TEXT("packaging/vk_config_client.bash-completion"), "-W '(-U [^']*)'");
+    const char* const cpCompletion = "packaging/vk_config_client.bash-completion";
+    const WORDS       lists = FOUND(TEXT(cpCompletion), "-W '(-U [^']*)'");
     ASSERT_EQ(lists.size(), 1U);
-    EXPECT_EQ(FOUND(*lists.begin(), "-([A-Za-z])"), options);
+    EXPECT_EQ(DIFFERENCE(cpCompletion, FOUND(*lists.begin(), "-([A-Za-z])"), options), TEXTS());
 
     WORDS readme;
     for (const std::string& sCell : FOUND(TEXT("README.md"), "^\\| (-[^|]*) \\|"))
         readme.merge(FOUND(sCell, "-([A-Za-z])\\b"));
-    EXPECT_EQ(readme, options);
+    EXPECT_EQ(DIFFERENCE("README.md", readme, options), TEXTS());
     // The usage text names some of them, and none that is not there.
     const WORDS usage = FOUND(TEXT("src/kernel/usage.cpp"), "^ *\" +\\[?-([A-Za-z])[ \\]]");
     EXPECT_GE(usage.size(), 10U);
@@ -83,27 +132,27 @@
     const auto code =
         texts("src/kernel/messages.cpp", "\\{MSG_\\w+,\\s*\"([EIW]\\d{3})-HOSTS   ([^\"]*)\"");
     EXPECT_EQ(code.size(), 35U);
-    EXPECT_EQ(texts("man/vk_config_client.8",
-                    "\\n\\.It Sy ([EIW]\\d{3})\\n\\\\\\(lq([^]*?)\\\\\\(rq\\n\\.br\\n[A-Z]"),
-              code);
+    const ENTRIES man =
+        texts(cpMAN_PAGE, "\\n\\.It Sy ([EIW]\\d{3})\\n\\\\\\(lq([^]*?)\\\\\\(rq\\n\\.br\\n[A-Z]");
+    EXPECT_EQ(DIFFERENCE(cpMAN_PAGE, man, code), TEXTS());
 }
 
 TEST(DOCUMENTS, configuration_keys_are_the_same_in_code_man_page_and_default_file)
 {
-    const std::string sIni = TEXT("packaging/vk.ini");
-    WORDS             keys = FOUND(sIni, "^;([a-z_0-9]+) =");
+    // The rows are what the program reads; each document is held against them.
+    WORDS rows;
+    for (const CONFIG_KEY& key : asctCONFIG_KEY) rows.emplace(key.svKey);
+
+    const char* const cpIni = "packaging/vk.ini";
+    const WORDS       keys = FOUND(TEXT(cpIni), "^;([a-z_0-9]+) =");
     ASSERT_GE(keys.size(), 15U);
+    EXPECT_EQ(DIFFERENCE(cpIni, keys, rows), TEXTS());
 
     WORDS man;
-    for (const std::string& sLine :
-         FOUND(TEXT("man/vk_config_client.8"), "^\\.It Cm (\\[[^\\n]*)$"))
+    for (const std::string& sLine : FOUND(TEXT(cpMAN_PAGE), "^\\.It Cm (\\[[^\\n]*)$"))
         for (const std::string& sWord : FOUND(sLine.substr(sLine.find(']')), "([a-z_0-9]+)"))
             man.insert(sWord);
-    EXPECT_EQ(man, keys);
-
-    WORDS rows;
-    for (const CONFIG_KEY& key : asctCONFIG_KEY) rows.emplace(key.svKey);
-    EXPECT_EQ(rows, keys);
+    EXPECT_EQ(DIFFERENCE(cpMAN_PAGE, man, rows), TEXTS());
 }
 
 TEST(DOCUMENTS, options_of_the_fleet_view_are_the_same_in_usage_man_page_and_completion)
@@ -112,15 +161,19 @@
     const std::string sMan = TEXT("man/vk_client_status.8");
     WORDS             options = FOUND(sCode, "^    \\{\"([a-z-]+)\",");
     options.insert("help");
-    EXPECT_EQ(FOUND(sCode, "^  --([a-z-]+)"), options);  // the last line has --version as well
+    // The last line of the usage has --version as well.
+    EXPECT_EQ(DIFFERENCE("usage of vk_client_status", FOUND(sCode, "^  --([a-z-]+)"), options),
+              TEXTS());
     options.insert("version");
     ASSERT_GE(options.size(), 26U);
     WORDS man = FOUND(sMan, "^\\.It [^\\n]*?Fl -([a-z-]+)");
     man.merge(FOUND(sMan, "^\\.It [^\\n]*, Fl -([a-z-]+)"));
-    EXPECT_EQ(man, options);
+    EXPECT_EQ(DIFFERENCE("man/vk_client_status.8", man, options), TEXTS());
     for (const std::string& s : FOUND(sMan, "Fl -([a-z-]+)")) EXPECT_TRUE(options.contains(s)) << s;
-    EXPECT_EQ(FOUND(TEXT("packaging/vk_client_status.bash-completion"), "[ '\n]--([a-z-]+)"),
-              options);
+
+    const char* const cpCompletion = "packaging/vk_client_status.bash-completion";
+    const WORDS       completion = FOUND(TEXT(cpCompletion), "[ '\n]--([a-z-]+)");
+    EXPECT_EQ(DIFFERENCE(cpCompletion, completion, options), TEXTS());
 }
 
 TEST(DOCUMENTS, completion_offers_names_as_they_are_and_carries_nothing_of_them_out)
